Captions break in very wide, short frames. The margins and font sizes in `SlideText::layout` follow the frame width alone. In a 1024x200 frame the margins therefore use up more than the whole height, the text area has a negative height, and no font size can fit. Captions in such frames should keep a usable text area and get margins and font sizes in proportion to the height, so that a short caption stays readable inside the frame. Frames up to 3.2 times as wide as they are tall must lay out exactly as today.

`SlideText::layout` derives everything from one number, `scale`, which is `width / 512.0`. The margin is `int(scale * 30)`, and the text area is inset by twice that margin on every side, so the two vertical insets together take four margins out of the height. The same `scale` goes into `candidateSizes`, which turns the base size tables into the pixel sizes to try. The height only appears at the very end, in `height - 4 * m`, and nothing before that point asks whether the frame is tall enough for margins of this size.

For ordinary frames this is harmless. Four margins come to 120 pixels per 512 pixels of width, so a 4:3 or 16:9 frame has plenty of height left. Once a frame is more than about 4.3 times as wide as it is tall, four margins exceed its height. `QRect` accepts a negative height without complaint, so the mistake travels on silently into the measuring and drawing.

A 1024x200 frame shows it. Today `scale` is 2 and the margin is 60, so `textArea` is `QRect(120, 120, 784, -40)`: its top edge lies at 120 and its bottom edge at 80. No text can fit a height of -40, so a Center caption at Normal runs through 64, 48, 36 and 24 and ends at 16, the smallest size tried, whatever it says. Top and bottom captions are also aligned to edges that have swapped places. The drawing probably suffers too, since `drawText` clips to its rectangle when the text does not fit, unless `Qt::TextDontClip` is set.

The cause is the choice of scale, so that is where I want to correct it. The scale becomes the smaller of two ratios: the width over 512, as now, and the height over a base height. The margin and the font sizes both keep following this one number, so a short frame gets the same proportions between margin and text as any other frame, only smaller.

The simpler idea is to limit the margin alone and leave the sizes tied to the width. That repairs the negative height but not the fitting. In a 4096x128 frame the width ratio is 8, so the smallest size tried for Center at Normal would be 64 pixels. A margin held to 24 would leave a text area 32 pixels high, and even one line would still be too tall. With the height ratio of 0.8 for both, the margin is 24 and the sizes tried run from 25 down to 6, so a short line has sizes that can fit. Clamping the height of `textArea` to zero would be weaker still, because nothing fits a zero height either.

The base height needs care, because it decides which frames change. I choose 160 for the base width of 512, which puts the limit at a frame 3.2 times as wide as it is tall. At that limit both ratios are equal, so the layout passes from one rule to the other without a jump. Beyond it, four margins take at most 120 of every 160 pixels, so at least a quarter of the height always remains for text. A larger base height would leave more room, but it would also begin to alter cinema-shaped frames that lay out acceptably now.

With the new scale, the 1024x200 frame gets the smaller of 2 and 1.25. The margin becomes 37 and `textArea` becomes `QRect(74, 74, 876, 52)`. Center at Normal now tries 40, 30, 22, 15 and 10, and one of these can fit a short line. A 1024x768 frame compares 2 with 4.8, keeps 2, and still has a margin of 60 and the sizes 64 down to 16.

Tiny frames need no special case. A frame at most 17 pixels wide still gets margin 0, and now a frame at most 5 pixels tall does as well, because 5 times 30 over 160 is below 1. Long captions can still overflow when even the smallest tried size is too wide; this change does not promise otherwise.

Nothing changes for callers in signature. `FrameRenderer` asks for `textRect` and `ProjectItem` calls `render`, and both results come from `layout`, so the rectangle and the picture should stay in agreement. Captions in frames beyond the 3.2 ratio do move and change size, which is the purpose. Two comments that give figures for a 1024-wide frame must name a full frame size, because the width alone no longer determines those figures.

A test should pin the margin of 37 and the exact `textArea` for 1024x200, and check that 1024x320, which sits exactly on the limit, keeps margin 60. It is also worth checking that a short top caption in the 1024x200 frame lies above the bottom one. I would not pin the chosen pixel size there, since that depends on the metrics of the installed font. The sizes already used in tests, such as 800x600, 512x384 and 200x100, are all well under the limit and keep their scale.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes slide captions as JSON and lays them out in a frame. layout scales the margins
- * and a table of pixel font sizes to the frame width, keeps the first size whose text fits the
- * inner area, and measures the result. textRect reports that layout, and render paints the caption
- * into an image covering just the measured rectangle. Both go through layout, so they agree on the
- * rectangle and the font.
+ * and a table of pixel font sizes to the frame width, or to the height of a very wide, short
+ * frame, keeps the first size whose text fits the inner area, and measures the result. textRect
+ * reports that layout, and render paints the caption into an image covering just the measured
+ * rectangle. Both go through layout, so they agree on the rectangle and the font.
  */
 #include "model/SlideText.h"
 
@@ -23,8 +23,16 @@
     Qt::AlignLeft | Qt::AlignBottom,  Qt::AlignHCenter | Qt::AlignBottom,  Qt::AlignRight | Qt::AlignBottom,
 };
 
-// Base pixel sizes for a frame 512 pixels wide, largest first; the centre column has its own,
-// larger set.
+// The margin and the font sizes below are given for a frame kBaseWidth pixels wide and at least
+// kBaseHeight pixels tall.
+constexpr int kBaseWidth = 512;
+constexpr int kBaseHeight = 160;
+constexpr int kBaseMargin = 30;
+
+// The text area is inset by two margins at the top and two at the bottom.
+static_assert(4 * kBaseMargin < kBaseHeight, "the margins must leave some height for the text");
+
+// Base pixel sizes, largest first; the centre column has its own, larger set.
 constexpr std::array<int, 8> kCenterColumnSizes = {48, 40, 32, 24, 18, 12, 8, 4};
 constexpr std::array<int, 7> kSideColumnSizes = {32, 26, 21, 16, 12, 8, 4};
 
@@ -37,6 +45,16 @@
 {
     return position == TextInfo::TopCenter || position == TextInfo::Center
         || position == TextInfo::BottomCenter;
+}
+
+// Factor from the base sizes to a width x height frame. The width decides it for a frame up to 3.2
+// times as wide as it is tall. In a wider one the height does, because margins and fonts scaled to
+// the width would take up the whole height.
+double frameScale(int width, int height)
+{
+    const double byWidth = width / double(kBaseWidth);
+    const double byHeight = height / double(kBaseHeight);
+    return std::min(byWidth, byHeight);
 }
 
 using Sizes = QVarLengthArray<int, 8>;
@@ -122,11 +140,14 @@
     QPainter painter(&scratch);
     preparePainter(painter, text_color);
 
-    // For example, a 1024-wide frame gives scale 2, margin 60 and a text area inset by 120 on
-    // every side. A frame at most 17 pixels wide gets margin 0.
-    const double scale = width / 512.0;
+    // For example, a 1024x768 frame gives scale 2, margin 60 and a text area inset by 120 on every
+    // side. A 1024x200 frame is scaled by its height instead: scale 1.25, margin 37 and an inset
+    // of 74, which leaves 52 pixels of height for the text. A frame at most 17 pixels wide or at
+    // most 5 pixels tall gets margin 0.
+    const double scale = frameScale(width, height);
     Layout result;
-    result.margin = int(scale * 30);
+    // Four margins take at most three quarters of the height, so the text area is never inverted.
+    result.margin = int(scale * kBaseMargin);
     const int m = result.margin;
     result.textArea = QRect(2 * m, 2 * m, width - 4 * m, height - 4 * m);
     // The guard stops a position set out of range directly from indexing past the table; such a
@@ -137,8 +158,9 @@
 
     // The smallest size is tried only when it is the only one left.
     const Sizes sizes = candidateSizes(position, font_size, scale);
-    // For Center at Normal on a 1024-wide frame, the sizes are 64, 48, 36, 24, 16 and 8, and last
-    // is 4, so 16 is the smallest size tried. With a single size, last is 0 and that size is used.
+    // For Center at Normal on a 1024x768 frame, the sizes are 64, 48, 36, 24, 16 and 8, and last
+    // is 4, so 16 is the smallest size tried. On a 1024x200 frame they are 40, 30, 22, 15, 10 and
+    // 5, and 10 is the smallest tried. With a single size, last is 0 and that size is used.
     const int last = std::max(0, sizes.size() - 2);
     QRect bounds;
     for (int i = 0;; ++i) {
